When xtrdump cannot be started, the trace tests hide the reason. A failed exec looks like a program that exits with 127 and prints nothing, and a failed pipe or fork still sends RunXtrdump on to wait for a child that does not exist.

Make a failed pipe, fork or exec fail the running test with the command and the system's reason. Without a child, the caller should get -1 for both the id and the descriptor, and RunXtrdump and ReadUntil should return at once. StartXtrdump should also return only after the exec is decided, so that a caller can signal the new process group immediately.

StartXtrdump has three system calls that can plausibly fail: pipe, fork and execv. Today none of them leaves an explanation. A failed pipe returns -1, a failed fork returns -1 by way of the ordinary path, and a failed execv ends the child with _exit(127). In each case errno holds the reason at the moment of failure, and in each case it is dropped.

The exec case misleads most. Suppose the binary has not been built and a test calls RunXtrdump({"--json"}). The fork succeeds, execv fails with ENOENT, and the child leaves with 127 without writing a byte. The test then compares an empty output with the text it expects, so the failure looks like a fault in xtrdump's printing. With the new code the result keeps the same shape, but the test also records "execv failed for", the program's path with --json, and "No such file or directory".

The pipe case is worse in a different way. If the process has run out of descriptors, StartXtrdump returns before it writes *out_fd. RunXtrdump declares fd without a value, so it passes -1 and an indeterminate descriptor to WaitChild with a bound of 20000 ms. WaitChild is declared as killing the child when the bound passes. An id of -1 means any child to waitpid and every permitted process to kill, so that value should not get that far. I have not checked how WaitChild treats it, and the caller should not depend on the answer.

For the exec error I need a channel from the child to the parent. The simplest choice is to print a message to descriptor 2 before _exit(127), since the child has already pointed it at the output pipe. I decide against that, because the message would mix with the transcript that tests compare, and a test that only looks for missing text could still pass. The parent has to learn of the failure as a fact, separately from the output.

So I use a second pipe, opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as one int, and the parent gets those four bytes on the usual platforms. The parent must close its own copy of the write end before it reads, or the end of file never comes. The read is repeated on EINTR, because a signal handled in the test process must not be taken for a successful exec.

This handshake also settles a matter of order. The child calls setpgid(0, 0) for itself, and at present the parent returns as soon as fork does, so a caller that signals the group straight away can act before the group exists. The setpgid call comes before execv, so once the parent has seen the outcome of execv the child has already made that call. The cost is a wait for the short stretch between fork and exec. One limit remains: a child killed in that stretch also gives end of file, so it is not reported as an exec failure, and its death by signal has to show through the normal wait.

What StartXtrdump should return after a failed execv needs some care. Returning -1 would look uniform, but a child really was forked then, it has to be reaped, and callers already get its id today. Tests go on to wait for that id and probably to signal it, and -1 is a dangerous value to hand to kill. I therefore keep the real id and the open read end. The child is still in started, the exit status is still 127, and the output pipe reaches end of file as before. The recorded test failure is the only addition to the result.

For pipe and fork there is no child, so -1 stays the answer. I set *out_fd to -1 before the first call, which gives the caller a defined value on those paths, and I close whatever pipe ends are already open. After a failed fork the present code hands over a read end that nobody may close, and the new code does not. The errno of fork is saved right after the call, because the close calls that follow may overwrite it before it is reported.

A descriptor of -1 has a consequence in ReadUntil. The poll call ignores negative descriptors, so a caller that goes on without checking the id would sit through the whole bound, 10000 ms for instance, before it got false. A check just after the search avoids that. It sits after the search on purpose: text that is already in the caller's string still counts as found, whatever the descriptor is.

RunXtrdump gets the matching check. When the id is negative it returns a default ChildResult, which means exited is false, status is -1 and the output is empty. In the example with no descriptors left, the test now ends that call at once, with "pipe failed for" and the command in its report, where the old path went on to WaitChild with a descriptor nobody had set.

I report with ADD_FAILURE and not with a fatal assertion. The ASSERT macros need a function returning void, and these helpers return an id or a result. A non-fatal failure also lets the caller's own checks and the cleanup run, while the test still ends as failed. The message names the step, the full command and the text from strerror, so the same helper serves the failures of pipe, pipe2, fork and execv.

A test of this should pin the compatible side first: a normal start still returns a positive id, a readable descriptor and an unchanged transcript, and getpgid of the id equals the id as soon as StartXtrdump returns. The pipe failure can be provoked by lowering RLIMIT_NOFILE around the call, expecting one non-fatal failure, an id of -1 and a descriptor of -1. ReadUntil with -1 should return false well before its bound, and true when the wanted text is already in the string. The exec failure is harder to provoke because the path is fixed at build time, so I would check that one by hand with the binary moved away.

@@ -3,12 +3,16 @@
  * to wait for that output. The id of each forked child goes into a list kept in this file, which
  * the cleanup walks later, so a test may wait for a child itself or leave it to the cleanup.
  * Reading appends to the caller's string, so successive waits build one transcript.
+ * When the pipe, the fork or the exec of a start fails, the running test fails with the reason.
  */
 #include "xtrdump_test_util.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +23,25 @@
 
 namespace {
 std::vector<pid_t> started;
+
+// Fails the running test with the step that went wrong, so a start that never happened is not
+// taken for an xtrdump that printed nothing.
+void ReportStartFailure(const char* step, const std::vector<std::string>& args, int err) {
+  std::string command = kXtrdump;
+  for (const auto& a : args) command += " " + a;
+  ADD_FAILURE() << step << " failed for " << command << ": " << strerror(err);
+}
+
+// Waits until the child's execv is decided and returns its errno, or 0 when none was sent: a
+// successful execv closes the write end, and so does a child killed before it.
+int ReadExecError(int status_fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(status_fd, &err, sizeof(err));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+}
 }  // namespace
 
 void KillStartedXtrdumps() {
@@ -34,11 +57,25 @@
 
 pid_t StartXtrdump(const std::vector<std::string>& args, int* out_fd) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  *out_fd = -1;
+  if (pipe(fds) != 0) {
+    ReportStartFailure("pipe", args, errno);
+    return -1;
+  }
+  // Carries the errno of a failed execv. Close-on-exec, so a successful one just ends it.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    ReportStartFailure("pipe2", args, errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   fflush(stdout);
   pid_t pid = fork();
+  const int fork_err = errno;  // the closes below may change it
   if (pid == 0) {
     close(fds[0]);
+    close(status[0]);
     setpgid(0, 0);  // a job of its own, so job-control stops reach it
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -50,19 +87,36 @@
     execv(kXtrdump, argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and stdio buffers that fork
     // copied from the test.
+    const int err = errno;
+    ssize_t sent = write(status[1], &err, sizeof(err));
+    (void)sent;  // the exit status still tells of the failure
     _exit(127);
   }
-  // While the parent held this write end, the pipe would not report end of file after the child
-  // ends.
+  // While the parent held these write ends, the pipes would not report end of file after the
+  // child ends or becomes xtrdump.
   close(fds[1]);
+  close(status[1]);
+  if (pid < 0) {
+    ReportStartFailure("fork", args, fork_err);
+    close(fds[0]);
+    close(status[0]);
+    return -1;
+  }
   *out_fd = fds[0];
-  if (pid > 0) started.push_back(pid);
+  started.push_back(pid);
+  // The child calls setpgid before execv, so the caller may signal its group at once.
+  const int exec_err = ReadExecError(status[0]);
+  close(status[0]);
+  // The child exists even so: its id goes back to be waited for, with exit status 127.
+  if (exec_err != 0) ReportStartFailure("execv", args, exec_err);
   return pid;
 }
 
 ChildResult RunXtrdump(const std::vector<std::string>& args) {
   int fd;
   pid_t pid = StartXtrdump(args, &fd);
+  // No child to wait for, and -1 would mean any child to waitpid and every process to kill.
+  if (pid < 0) return ChildResult();
   return WaitChild(pid, fd, 20000);
 }
 
@@ -71,6 +125,8 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
     if (out->find(want) != std::string::npos) return true;
+    // The descriptor of a failed start: poll would ignore it and sit out the whole bound.
+    if (fd < 0) return false;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
